When several Graph windows are open, a held-back frame can miss its pace. All graphs share one wake-up, set for whichever graph is held back first, so another graph whose 100 ms end sooner may sit on the page with an old picture until that later moment.

Give each graph its own wake-up, so that its last drawing goes out as soon as its own 100 ms are over, whatever the other graphs are doing. Once a graph's frame is sent, or the graph states are reset, no wake-up should remain pending for it. The 100 ms limit itself stays.

The pace is kept per graph, but the wake-up is not. Each graph_state has its own sent_at and sent, and web_graph_flush compares the current tick with that graph's sent_at. When the frame comes too soon, however, the function arms a timer only if pacer is 0, and pacer is a single variable for every entry in graphs. Whichever graph is held back first therefore decides when the pump wakes for all of them.

This is harmless when the first graph to be held back is also the first one due. It goes wrong in the other order. Suppose graph A is sent at tick 1000 and graph B at tick 1090. B changes and is flushed at 1095, so pacer is armed for 95 ms and falls due at 1190. A changes and is flushed at 1096. Its 100 ms end at 1100, but pacer is already nonzero, so nothing is armed for those 4 ms.

If nothing else wakes the pump, A's new drawing then waits until 1190, which is 190 ms after its previous frame. The header of this module promises that a held-back frame goes when the 100 ms are over, so this is a gap between the promise and the code. It matters most when a program draws into two windows and then sits waiting for input, because there is probably no other traffic to bring the pump round earlier.

I want the timer id to live in graph_state, next to the tick it depends on. With the same input, B's hold still arms 95 ms, and A's hold arms its own timer for 4 ms. At 1100 A's timer wakes the pump, and the next flush of A finds that exactly 100 ms have passed. The comparison is a strict less-than against FRAME_MS, so the frame goes. B is still inside its 100 ms, keeps the timer it has, and goes at 1190.

The alternative is to keep one timer, remember when it falls due, and replace it whenever an earlier graph turns up. That would work, but it needs a second shared variable and a comparison of due times that survives the wrap of the tick counter. It also makes each wake-up depend on a later pass re-arming for the graphs that remain. One timer per graph needs no comparison between graphs. The number of timers is bounded by the number of graphs with a held-back frame, which I expect to be small.

The callback still has nothing to send, since the pump's next pass does the flushing. It has to kill the timer that fired, as it does now, and then clear the id in the state that owned it. Only the timer id tells it which graph was held back, because the timers are created with window 0, so it searches graphs for the match. A linear search is fine for a handful of entries. If no state owns the id, killing the timer is all that remains to do, and the callback stays correct.

Sending a frame must also stop that graph's timer, because a whole flush can send while a frame is held back. Take one graph sent at 1000, changed at 1030 and flushed whole at 1050. Today the timer for 1100 stays armed. If the graph changes again at 1060, pacer is nonzero, so the pump wakes at 1100, finds only 50 ms passed and has to arm another 50 ms. With the timer stopped at 1050, the hold at 1060 arms 90 ms directly, and there is a single wake-up at 1150. It also gives a simple invariant: a running timer always belongs to the current sent_at.

web_graph_reset needs the same care. It clears graphs, and once the ids live there, clearing alone would forget timers that are still running. They would fire once and be killed by the callback, so nothing would break, but they would wake the pump for no reason. Stopping them first is cleaner. No frame is lost by this, since a fresh state has sent false and its next flush sends. The bridge calls the reset, probably when a page connects, and that event wakes the pump anyway.

A graph window that is closed while its frame is held back needs no special handling. Its timer belongs to window 0 rather than to the graph, so it fires at most 100 ms later, and the callback kills it and clears the id. The arithmetic for the remaining wait stays unsigned, so the wrap of the tick counter is handled as before. If pal_settimer returns 0, the state shows no timer and the next held-back flush tries again, which is also how pacer behaves.

A test can use the virtual clock and pal_nexttimer. With the two-graph sequence above and no other timers running, pal_nexttimer after the second hold should give 4, where the present code gives 94. After the clock advances by those 4 ms and A is flushed, the next timer should be B's, 90 ms away. Two more checks are worth having: a whole flush of a held-back graph leaves no timer behind, and neither does web_graph_reset with both graphs held back.

@@ -20,10 +20,12 @@
     std::uint64_t serial = 0;
     std::uint32_t sent_at = 0;
     bool sent = false;
+    // The timer that wakes the pump for this graph's held-back frame, and 0 means none is running.
+    // It always falls due FRAME_MS after sent_at, so sending a frame has to stop it.
+    std::uintptr_t timer = 0;
 };
+// Each graph keeps its own pace: a frame held back for one never delays the frame of another.
 std::map<pal_hwnd, graph_state> graphs;
-// One timer serves all graphs, and 0 means none is running.
-std::uintptr_t pacer = 0;  // the timer that wakes the pump for a held-back frame
 
 // Most significant byte first, as PNG requires: 258 is written as 00 00 01 02.
 void put32(std::string& s, std::uint32_t v)
@@ -44,12 +46,34 @@
                    crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
+// The timers belong to no window, so the id alone tells whose frame was held back.
 void wake(pal_hwnd, unsigned, std::uintptr_t id, std::uint32_t)
 {
-    // Nothing to do here: the pump's next pass flushes the held-back frame.
+    // Nothing to send here: the pump's next pass flushes the held-back frame.
     pal_killtimer(0, id);
-    if (id == pacer)
-        pacer = 0;
+    for (auto& entry : graphs) {
+        if (entry.second.timer == id) {
+            entry.second.timer = 0;
+            break;
+        }
+    }
+}
+
+// Makes sure the pump comes back for this graph in ms milliseconds. A timer that already runs was
+// set from the same sent_at and is due at the same tick, so it is left alone.
+void start_timer(graph_state& g, std::uint32_t ms)
+{
+    if (!g.timer)
+        g.timer = pal_settimer(0, 0, ms, wake);
+}
+
+// Nothing is held back for this graph any more: its timer, if one runs, need not wake the pump.
+void stop_timer(graph_state& g)
+{
+    if (!g.timer)
+        return;
+    pal_killtimer(0, g.timer);
+    g.timer = 0;
 }
 
 }  // namespace
@@ -91,7 +115,13 @@
 
 // With the states gone, the next flush of each graph sends its frame even if the serial has not
 // changed.
-void web_graph_reset() { graphs.clear(); }
+// The timers are stopped first, because their ids go with the states.
+void web_graph_reset()
+{
+    for (auto& entry : graphs)
+        stop_timer(entry.second);
+    graphs.clear();
+}
 
 void web_graph_flush(pal_hwnd graph, bool whole)
 {
@@ -107,9 +137,9 @@
     // changed at 1030 waits 70 ms more; the stored serial is left alone, so the later pass still
     // sees a change.
     if (!whole && g.sent && now - g.sent_at < FRAME_MS) {
-        // Too soon: the frame waits, and a timer makes sure the pump comes back for it.
-        if (!pacer)
-            pacer = pal_settimer(0, 0, FRAME_MS - (now - g.sent_at), wake);
+        // Too soon: the frame waits, and the graph's own timer makes sure the pump comes back for
+        // it, even when another graph is held back for longer.
+        start_timer(g, FRAME_MS - (now - g.sent_at));
         return;
     }
     std::string msg;
@@ -118,4 +148,6 @@
     msg += web_png(b.width, b.height, b.pixels.data());
     web_sendpagebinary(msg);
     g.serial = b.serial, g.sent_at = now, g.sent = true;
+    // A whole flush may come while a frame is held back; this frame has carried that drawing too.
+    stop_timer(g);
 }
